A run killed while tagging leaves two files behind: "Song.mp3.part" and, beside it, "Song.mp3.part.new". The next download to try that name clears only the first. The second stays unless that download gets as far as tagging, so the output folder keeps litter that nobody owns.

When a download claims the part file of a name, an abandoned ".part.new" beside it should go too, even if the name then proves taken. The part file and its companion should also be tracked together as one unit, so that failure, publishing and sudden exit cannot treat them inconsistently.

The present code treats a part file that a killed program left as nobody's. In `open()`, when `create_new_file(part)` fails with `file_exists`, `remove_if_abandoned(part)` is tried and the creation is repeated. `replace_head` does the same for its own file, whose name is the part file's name plus ".new". Each function therefore cleans up only the file it is about to create.

That leaves a gap between the two. A program killed inside `replace_head` can leave both files, and the next run removes the ".new" file only if it reaches `replace_head` for the same name. If that run is cancelled, fails during the download or writes no tags, the ".new" file stays. The engine calls `replace_head` only from its tagging code, so a `PartFile` that is never tagged does not clear it.

Take a folder holding an abandoned "Song.mp3.part" and an abandoned "Song.mp3.part.new", and a download that opens "Song.mp3" and then fails. Under the present lines `open()` removes the old part file and creates its own, and the destructor removes that one. "Song.mp3.part.new" is still there afterwards. Under the new lines `open()` removes it as soon as the new part file exists, so neither file remains.

A second example is a folder where "Song.mp3" already exists next to an abandoned "Song.mp3.part.new". Here `open()` creates "Song.mp3.part", finds the name taken, removes the part file and moves on to "Song (2).mp3". Any later run that wants the name does the same, so as long as "Song.mp3" exists no run tags under that name and the leftover is never cleared. I therefore put the cleanup before the check for the final name, so that it also happens for a name that is then skipped.

The cleanup is only safe once the part file is ours. `replace_head` closes its file when the content is complete, but the file waits there until `publish()`. During that time it probably looks abandoned to `remove_if_abandoned`, because no process has it open. What protects it is the open part file: another run cannot create that part file, so it takes the `continue` and never reaches the cleanup. Clearing the ".new" file before the part file is created would break a download that is just about to be published.

I ignore the result of that `remove_if_abandoned` call. In the common case there is no ".new" file and the function returns false, which is no failure. If a leftover cannot be removed, that is no reason to refuse the download either. `replace_head` still makes its own attempt later and reports the error if the name stays blocked, so the retry there has to remain.

Because both places need the same create, remove and create again sequence, I give it one helper, `create_over_abandoned`. It returns the same result type as `create_new_file`, so `open()` can still tell `file_exists` from other errors and `replace_head` can still pass the error on. The ".new" ending moves into `aside_name`, next to `part_name`, since two functions now have to agree on it.

The other half of the work is the registry. It keeps two maps with the same key, `parts` and `replaced`, and the destructor, `publish()`, `replace_head` and `remove_open_part_files` each have to keep them in step. A ".new" file never exists without a registered part file, but the types do not say so. One `Record` per `PartFile`, with a `part` path and an `aside` path that is empty while there is no such file, states that directly.

I considered leaving the maps alone and adding only the cleanup call to `open()`. That would fix the leftover, but the pair would still be handled by separate code in each function. The destructor also shows a weak spot: it finds out from the registry that a ".new" file exists, but takes its path from `replaced_`, which is set only when `replace_head` succeeds. If the buffer allocation throws in between, `replaced_` is empty and the real file is missed. With the record, the destructor removes the path that was registered.

Removal of a pair goes through `remove_both`, and the order in it matters. The part file is what keeps other runs away from the ".new" name, so it has to go last. `remove_open_part_files` presently removes all the part files first and the ".new" files afterwards. In between, another run could claim the name and write its own ".new" file, which the second loop would then delete. Removing `aside` before `part` avoids that order. The function still runs under the registry's lock and still empties the registry.

In `publish()` the question is only whether the renamed file was the one `replace_head` wrote. `replaced_` answers that, because it is set exactly when that file became the content to publish. The part file is then removed after the rename, as before, and the single `registry.parts.erase(this)` now drops the whole record.

The end of `replace_head` becomes two separate cases. If there is no record, `remove_open_part_files` has run in the meantime and has already removed both files, so the function only returns an error: the write error if there was one, otherwise `no_such_file_or_directory`. If the record exists and writing failed, the ".new" file is removed and `aside` is cleared, while the part file stays registered. The error codes are the same as today in both cases, and the caller can still publish the untagged part file or try again.

For tests, I would pin down both examples: an abandoned ".part.new" disappears after `open()` without any call to `replace_head`, once with the name free and once with "Song.mp3" already present. The opposite case matters just as much. One `PartFile` completes `replace_head`, a second one opens the same wanted name, and the first must still publish its tagged content. That test fails if the cleanup ever runs before the part file is ours.

A further check is that `remove_open_part_files` after a successful `replace_head` leaves neither file and makes `publish()` fail. One limit remains by design: leftovers are cleared only when a download tries their name, because `open()` looks at candidate names and does not scan the folder. Someone's unrelated file called "Song.mp3.part.new" could now be removed earlier than before, but `replace_head` already applies the same `remove_if_abandoned` test to that name, so the rule itself is not new.

@@ -16,8 +16,12 @@
 // never races with a download taking or giving up its name.
 struct OpenParts {
     std::mutex mutex;
-    std::map<const PartFile*, std::filesystem::path> parts;
-    std::map<const PartFile*, std::filesystem::path> replaced;  // written aside by replace_head
+    // What one download has on disk. The part file holds the name for both.
+    struct Record {
+        std::filesystem::path part;
+        std::filesystem::path aside;  // written by replace_head; empty while there is none
+    };
+    std::map<const PartFile*, Record> parts;
 };
 
 OpenParts& open_parts()
@@ -51,6 +55,35 @@
     return part;
 }
 
+// Where replace_head writes. Only the holder of the part file may create or remove it.
+std::filesystem::path aside_name(const std::filesystem::path& part)
+{
+    std::filesystem::path aside = part;
+    aside += ".new";
+    return aside;
+}
+
+// Creates a new file at `path`, taking the place of one left there by a program that was
+// killed. Fails with file_exists when the file there is still somebody's.
+Result<files::FileHandle, std::error_code> create_over_abandoned(const std::filesystem::path& path)
+{
+    auto made = files::create_new_file(path);
+    if (!made && made.error() == std::errc::file_exists && files::remove_if_abandoned(path)) {
+        made = files::create_new_file(path);
+    }
+    return made;
+}
+
+// Removes what a download has on disk; the caller holds the registry's lock. The part
+// file goes last: once it is gone, another run may take the name and write beside it.
+void remove_both(const OpenParts::Record& record) noexcept
+{
+    if (!record.aside.empty()) {
+        files::remove_file(record.aside);
+    }
+    files::remove_file(record.part);
+}
+
 }  // namespace
 
 PartFile::PartFile(std::filesystem::path wanted) : destination_(std::move(wanted)) {}
@@ -60,11 +93,10 @@
     (void)file_.close();
     OpenParts& registry = open_parts();
     const std::lock_guard lock(registry.mutex);
-    if (registry.parts.erase(this) > 0) {
-        files::remove_file(part_);
-    }
-    if (registry.replaced.erase(this) > 0) {
-        files::remove_file(replaced_);
+    const auto record = registry.parts.find(this);
+    if (record != registry.parts.end()) {
+        remove_both(record->second);
+        registry.parts.erase(record);
     }
 }
 
@@ -79,17 +111,19 @@
         const std::filesystem::path name = numbered_name(wanted, copy);
         const std::filesystem::path part = part_name(name);
         const std::lock_guard lock(registry.mutex);
-        auto made = files::create_new_file(part);
         // A part file left by a program that was killed takes nobody's name.
-        if (!made && made.error() == std::errc::file_exists && files::remove_if_abandoned(part)) {
-            made = files::create_new_file(part);
-        }
+        auto made = create_over_abandoned(part);
         if (!made && made.error() == std::errc::file_exists) {
             continue;
         }
         if (!made) {
             return failed(made.error());
         }
+        // A program killed while tagging left a second file beside its part file. Removed
+        // only now that the part file is ours: until then it may be another run's finished
+        // content, closed and waiting to be published. Done even if the name proves taken,
+        // since no later run would get to tag under it.
+        (void)files::remove_if_abandoned(aside_name(part));
         // Checked only once the part file is ours: a run that publishes this name has held
         // its part file until then, so the name cannot appear after this check.
         if (exists_without_following(name)) {
@@ -100,7 +134,7 @@
         file_ = std::move(*made);
         destination_ = name;
         part_ = part;
-        registry.parts.emplace(this, part);
+        registry.parts[this] = OpenParts::Record{part, {}};
         return {};
     }
     return failed(std::errc::file_exists);
@@ -127,7 +161,7 @@
         if (const files::IoStatus named = files::rename_without_replacing(content(), destination_); !named) {
             return failed(named.error());
         }
-        if (registry.replaced.erase(this) > 0) {
+        if (!replaced_.empty()) {
             // The part file held the name until now.
             files::remove_file(part_);
         }
@@ -144,26 +178,23 @@
     if (!is_open() || !replaced_.empty()) {
         return failed(std::errc::bad_file_descriptor);
     }
-    std::filesystem::path aside = part_;
-    aside += ".new";
+    const std::filesystem::path aside = aside_name(part_);
     OpenParts& registry = open_parts();
     files::FileHandle made;
     {
         const std::lock_guard lock(registry.mutex);
-        if (registry.parts.count(this) == 0) {
+        const auto record = registry.parts.find(this);
+        if (record == registry.parts.end()) {
             return failed(std::errc::no_such_file_or_directory);
         }
-        auto created = files::create_new_file(aside);
-        // Only the holder of the part file writes beside it: one there was left by a
-        // program killed while tagging.
-        if (!created && created.error() == std::errc::file_exists && files::remove_if_abandoned(aside)) {
-            created = files::create_new_file(aside);
-        }
+        // open() cleared what a killed program left here, unless it could not be removed
+        // then; this is the second try.
+        auto created = create_over_abandoned(aside);
         if (!created) {
             return failed(created.error());
         }
         made = std::move(*created);
-        registry.replaced.emplace(this, aside);
+        record->second.aside = aside;
     }
     const auto error_of = [](const files::IoStatus& status) { return status ? std::error_code() : status.error(); };
     std::error_code error = error_of(files::write_all(made, head));
@@ -186,11 +217,16 @@
         error = closed;
     }
     const std::lock_guard lock(registry.mutex);
-    if (error || registry.replaced.count(this) == 0) {
-        if (registry.replaced.erase(this) > 0) {
-            files::remove_file(aside);
-        }
+    const auto record = registry.parts.find(this);
+    if (record == registry.parts.end()) {
+        // Both files were removed because the process is ending.
         return failed(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    if (error) {
+        // The part file stays as it was, and stays registered.
+        files::remove_file(aside);
+        record->second.aside.clear();
+        return failed(error);
     }
     replaced_ = aside;
     return {};
@@ -200,14 +236,10 @@
 {
     OpenParts& registry = open_parts();
     const std::lock_guard lock(registry.mutex);
-    for (const auto& [file, part] : registry.parts) {
-        files::remove_file(part);
-    }
-    for (const auto& [file, aside] : registry.replaced) {
-        files::remove_file(aside);
+    for (const auto& [file, record] : registry.parts) {
+        remove_both(record);
     }
     registry.parts.clear();
-    registry.replaced.clear();
 }
 
 }  // namespace morvesk
